The member tests issue their cards with one and the same overdraft, so a server that ignored the limit saved with a card could still pass them. Spending should be checked on cards with different overdrafts, to the cent, because this limit guards stored money.

The opening comment promises that spending stops at balance + overdraft, and the test of two clients issues its card N2 by number alone, so that card takes whatever overdraft the issue helper defaults to. As far as I can tell, the other tests do the same. The limit is therefore exercised at a single value, and a server that used a fixed figure, or one taken from the member type, could satisfy them as well as one that reads the card's own limit.

I want two cards that differ in nothing but number and overdraft. The helper already accepts an overdraft as its second argument, so a short table with one row per card is enough. Passing another overdraft for N2 would not do the job: that test is about two connections racing for one balance, and it would still see one limit. I also considered a card with an overdraft of 0, but a zero limit might be read as no limit at all in this program. That would have to be checked first, so I keep to 5 and 50, where the meaning is plain.

Each card is topped up with 100. N7 has an overdraft of 5: a charge of 105.01 would leave -5.01 and must answer -3 with the balance still 100, while a charge of 105 must pass and leave -5. N8 has an overdraft of 50: 150.01 is refused in the same way, and 150 leaves -50. Today neither pair of amounts is tried. If the server applied a flat 20 to every card, N7's 105.01 would wrongly pass and N8's 150 would wrongly be refused, so the two rows catch the mistake in both directions.

The balance is read from AAAAACW after the refusal as well as after the accepted charge, because a right result code with a changed balance would still be a fault. The refused amount is one cent past the limit, which pins the boundary from both sides. The opening comment should say that the overdraft is the card's own, since the tests then check exactly that.

@@ -1,7 +1,7 @@
 // The member-card methods through a real server: every refusal code of the card check in one
 // table; stored value to the cent (top-up posts a balanced receipt 171 for the card, spending stops
-// at balance + overdraft, bad input changes nothing); two clients spending one card at once never
-// pass the overdraft; passwords are checked and never leave the server; card numbers are unique
+// at balance + the card's own overdraft, bad input changes nothing); two clients spending one card
+// at once never pass it; passwords are checked and never leave the server; card numbers are unique
 // and type bands may not overlap; posting a card sale earns points, adds to the accumulated sum
 // and takes free uses, and reversing it gives them and the stored value back once (undoing the
 // reversal takes them again); member prices,
@@ -285,6 +285,24 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAACR WHERE ChipOwed = 1")), 0);
 }
 
+// Two cards alike but for their overdraft: each is refused one cent past its own limit and spends up to it.
+TEST_F(MembersTest, SpendingStopsAtEachCardsOwnOverdraft)
+{
+    const struct { const char* number; double overdraft; double over; double most; } cases[] = {
+        {"N7", 5, -105.01, -105}, {"N8", 50, -150.01, -150},
+    };
+    for (const auto& t : cases) {
+        const qint64 card = issue(QLatin1String(t.number), t.overdraft);
+        ASSERT_GT(card, 0) << t.number;
+        auto books = [&] { return num(QStringLiteral("SELECT BalanceMoney FROM AAAAACW WHERE CardID = %1").arg(card)); };
+        ASSERT_EQ(value(card, 100, 1).value(8).toInt(), 0) << t.number;
+        EXPECT_EQ(value(card, t.over, 3).value(8).toInt(), -3) << t.number;
+        EXPECT_DOUBLE_EQ(books(), 100) << t.number;
+        EXPECT_EQ(value(card, t.most, 3).value(8).toInt(), 0) << t.number;
+        EXPECT_DOUBLE_EQ(books(), -t.overdraft) << t.number;
+    }
+}
+
 TEST_F(MembersTest, TwoClientsSpendingOneCardNeverPassTheOverdraft)
 {
     const qint64 card = issue(QStringLiteral("N2"));
